The ten single-byte pages in the ANSI code page tests are written out twice: once as the rows of singleBytePagesGoBothWays, and once as the plain number list behind unassignedBytesAreNoPagesLetter. Nothing ties the two together, so a page added to one of them is only half tested and no test fails to say so. Please have each page stated in a single place that feeds both tests and the set of letters gathered from the pages. The ten pages, their known bytes and characters, the row names and the row order should stay as they are.

The ten pages exist in two forms here. singleBytePagesGoBothWays_data spells them out as newRow calls, each with a number, a known byte and that byte's character. SingleBytePages then repeats the same ten numbers, from 874 to 1258, as a bare array. That array feeds the rows of unassignedBytesAreNoPagesLetter and the loop that fills lettersOfAnyPage. The two lists agree today, but only because someone kept them in step.

The weakness shows when an eleventh page comes along. If it goes into the newRow calls alone, it gets its one known character tested, but it gets no row in unassignedBytesAreNoPagesLetter and its characters never enter lettersOfAnyPage. If it goes into the array alone, it gets those two things but no known character written down independently of what Windows answers. Either way the tests still build and nothing points at the omission. The comment on the array adds to the risk: it promises that a page added there gets its own row, which is true of one data function and not of the other.

The newRow list already holds everything the array holds and more, so the richer form should be the one that stays. I make SingleBytePages an array of a small struct, SingleBytePage, with the page number, its name, the known byte and the character. Both data functions and the lettersOfAnyPage loop then read from it. The opposite direction, keeping the bare numbers and looking up the known character elsewhere, would still need a second table keyed by page, which is the same duplication again.

Another option is to merge the two tests into one, with one data function. I decide against it because they ask different questions: one compares against characters written in the source, the other against what MultiByteToWideChar answers. Separate rows also keep a failure easy to place. Sharing the data is enough.

Row names deserve care, since someone may select a single row by name on the command line. The present names contain the page number, as in "1253 Greek", so the number appears twice in each newRow line. I store only "Greek" and build the name with addRow and the format "%u %s". For that page the present line gives a row named "1253 Greek" holding 1253, 0xC1 and U+0391. The new loop formats 1253 and "Greek" into the same name and streams the same three values. In the other data function, 1253 still gives a row named "1253" holding only the page. Order follows the array, which keeps the sequence both lists have now.

The types have to match the columns, because Qt Test checks each streamed value against the type its column declares. The columns are unsigned, std::uint8_t and char16_t, and the struct members have exactly those types, so the casts and the u suffixes in the rows are no longer needed. Brace initialisation also helps a little: a mistyped byte such as 0x1C1 does not compile as a std::uint8_t member, whereas the explicit cast in the present rows would silently cut it down to 0xC1.

The array has to move, since singleBytePagesGoBothWays_data comes before the namespace that holds it now. I put the struct and the array in an unnamed namespace ahead of that function and leave assigned where it is, close to the test that needs it. The comment moves with the array and now says that a page gets a row in each data function, which becomes true. In the lettersOfAnyPage loop, other becomes a reference to a table entry, so the call passes other.page to assigned. The set that results is the same, because the same ten numbers reach it.

No new case is needed, as the existing tests exercise the shared table themselves. What should hold afterwards is ten rows in each of the two data functions, under the names they have today. Anyone who later adds a page is prompted to supply a known byte and character along with the number, because the entry has a field for each, though the language lets trailing fields be left out, and that one entry then reaches both tests.

@@ -27,21 +27,42 @@
     void fieldTakesTheSystemsAnsiPage();
 };
 
+namespace {
+
+// A single-byte page of Windows, with one byte of it whose character is known beforehand.
+struct SingleBytePage
+{
+    unsigned page;
+    const char *name;
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// A page added here gets its own row in each data function that reads this table, and its
+// characters are then barred from the unassigned bytes of the other pages too.
+constexpr SingleBytePage SingleBytePages[] = {
+    { 874, "Thai", 0xA1, u'\u0E01' },
+    { 1250, "Central European", 0x8A, u'\u0160' },
+    { 1251, "Cyrillic", 0xC0, u'\u0410' },
+    { 1252, "Western", 0x80, u'\u20AC' },
+    { 1253, "Greek", 0xC1, u'\u0391' },
+    { 1254, "Turkish", 0xDD, u'\u0130' },
+    { 1255, "Hebrew", 0xE0, u'\u05D0' },
+    { 1256, "Arabic", 0xC7, u'\u0627' },
+    { 1257, "Baltic", 0xC0, u'\u0104' },
+    { 1258, "Vietnamese", 0xC3, u'\u0102' },
+};
+
+} // namespace
+
 void tst_CodePageAnsi::singleBytePagesGoBothWays_data()
 {
     QTest::addColumn<unsigned>("page");
     QTest::addColumn<std::uint8_t>("byte");
     QTest::addColumn<char16_t>("character");
-    QTest::newRow("874 Thai") << 874u << std::uint8_t(0xA1) << u'\u0E01';
-    QTest::newRow("1250 Central European") << 1250u << std::uint8_t(0x8A) << u'\u0160';
-    QTest::newRow("1251 Cyrillic") << 1251u << std::uint8_t(0xC0) << u'\u0410';
-    QTest::newRow("1252 Western") << 1252u << std::uint8_t(0x80) << u'\u20AC';
-    QTest::newRow("1253 Greek") << 1253u << std::uint8_t(0xC1) << u'\u0391';
-    QTest::newRow("1254 Turkish") << 1254u << std::uint8_t(0xDD) << u'\u0130';
-    QTest::newRow("1255 Hebrew") << 1255u << std::uint8_t(0xE0) << u'\u05D0';
-    QTest::newRow("1256 Arabic") << 1256u << std::uint8_t(0xC7) << u'\u0627';
-    QTest::newRow("1257 Baltic") << 1257u << std::uint8_t(0xC0) << u'\u0104';
-    QTest::newRow("1258 Vietnamese") << 1258u << std::uint8_t(0xC3) << u'\u0102';
+    for (const SingleBytePage &known : SingleBytePages)
+        QTest::addRow("%u %s", known.page, known.name)
+            << known.page << known.byte << known.character;
 }
 
 // Each byte has its own character, the page's own, and ASCII stays ASCII.
@@ -64,11 +85,6 @@
 
 namespace {
 
-// A page added here gets its own row, and its characters are then barred from the unassigned bytes
-// of the other pages too.
-constexpr unsigned SingleBytePages[]
-    = { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
-
 // The character Windows gives byte b of page, where it assigns one.
 std::optional<char16_t> assigned(unsigned page, std::uint8_t b)
 {
@@ -85,8 +101,8 @@
 void tst_CodePageAnsi::unassignedBytesAreNoPagesLetter_data()
 {
     QTest::addColumn<unsigned>("page");
-    for (const unsigned page : SingleBytePages)
-        QTest::addRow("%u", page) << page;
+    for (const SingleBytePage &known : SingleBytePages)
+        QTest::addRow("%u", known.page) << known.page;
 }
 
 // A byte the page leaves unassigned shows as a character that no page assigns to any byte, so
@@ -96,9 +112,9 @@
 {
     QFETCH(unsigned, page);
     QSet<char16_t> lettersOfAnyPage;
-    for (const unsigned other : SingleBytePages) {
+    for (const SingleBytePage &other : SingleBytePages) {
         for (unsigned b = 0; b < 256; ++b) {
-            if (const auto character = assigned(other, std::uint8_t(b)))
+            if (const auto character = assigned(other.page, std::uint8_t(b)))
                 lettersOfAnyPage.insert(*character);
         }
     }
